Tidy how the rows of kPageTable are written. Today a row says how its page is made in one of two ways: most rows name a page class inside Make, while the ILDA and Setup Mode rows name separately written factories. The starting visibility is a bare true or false in the middle of each row, which means nothing without the PageRow declaration at hand. Each row should name its page class in the same form and say in words whether the tab starts shown or hidden. The table's contents and order, the pages built and the caption lookup must stay as they are.

The table is what a maintainer touches when a page is added, so its rows should be easy to read and hard to get wrong. At present each row is a raw PageRow initialiser with five fields: the Page value, two strings, a bool and a factory. The bool is the weak point for a reader. In the row for Page::Firmware it is true and in the row for Page::Audio it is false, and nothing in either row says that this is the starting visibility.

The second awkwardness is the last field. Fifteen of the seventeen rows spell it as Make with a page class, but Page::Ilda uses MakeIlda and Page::SetupMode uses MakeSetupMode. Those two exist for a good reason. The ILDA page needs the device write passed to its constructor, and the setup mode page needs environment.setupMode. That difference belongs to the factories, though, and the table does not have to show it. All three functions already have the same signature.

I therefore turn the two special factories into explicit specializations of Make, for content::IldaPage and maintenance::SetupModePage. Their bodies stay exactly as they are, including the lambda that creates a SystemFlashRunClock for each write. After that, the page class alone is enough to find the right factory. Both old names sit in the unnamed namespace, so no other source file can refer to them and they can go without a compatibility alias.

On top of that I add two small constexpr function templates, ShownRow and HiddenRow. Each takes the page, the caption and the design name, fills in the flag, and takes Make for its class as the factory. The row then starts with the two facts that matter most, the starting visibility and the class, and the remaining arguments are what identifies the tab.

I consider simply naming the two bool values with constants and leaving the rows otherwise alone. That would fix the unreadable flag, but every row would still repeat the Make wrapper and the two odd factories would remain. A single row function with an optional factory argument is another possibility. It would bring the exceptions back into the table, and a reader would have to notice that the class named in the template argument is not what selects the factory. Specializing Make keeps each exception next to the general case it departs from.

Deriving the design name from the caption or the Page value looks tempting, because every design name begins with TabSheet_. The rest does not follow one rule, however. "SD Card" goes with "TabSheet_SD_Card", while "Color Mapping" goes with "TabSheet_ColorMapping" and Page::Ilda goes with "TabSheet_ILDA". Any derivation would need exceptions of its own, so both strings stay written out. The Page value also stays in every row, since the comment above the table says that BuildPages checks the order with Q_ASSERT, and that check needs a value to compare.

Two rows show that the result is the same. The Debug row today is Page::Debug, "Debug", "TabSheet_Debug", false and Make<DebugPage>. HiddenRow<DebugPage> called with that page and those two strings returns a PageRow with the same five values. The Setup Mode row today holds true and MakeSetupMode. ShownRow<maintenance::SetupModePage> gives true and the specialization, which still returns a new SetupModePage built from host and environment.setupMode. Only the name of the function behind the pointer differs.

There is a language rule to respect: an explicit specialization has to be declared before the first use that would instantiate the general template for that class. The row functions depend on their template parameter, so Make is only instantiated where the table calls them, and both specializations stand above that point. A forgotten specialization would not go unnoticed either. The general Make passes only the host, and neither the IldaPage nor the SetupModePage constructor accepts that, so the build would fail.

Initialisation timing deserves a check too, because kPageTable is a namespace-scope object that other files read. The row functions are constexpr, and their arguments are enumerators and string literals, while the factory is the address of a function. The initialiser therefore remains a constant expression and the table is still initialised before any dynamic initialisation runs. The element type, the array size and the declaration of the table do not change.

The word hidden now needs some care. HiddenRow covers every tab that starts hidden, whereas the list in HiddenPageCaptioned holds six pages that can be opened by caption. A DefaultPage of "Player" still returns Page::Player, and "Sampler" still returns std::nullopt, although the Sampler row is built with HiddenRow. Building the list from shownAtStart would look like a simplification, but it would make "Sampler" return Page::Sampler, which changes behaviour. I leave the list alone and make the comment at the end of the function say that it is narrower than the set of hidden rows. The comments on Make and on the table also need new wording, because they speak of one kind of factory and of a flag.

A test should pin the table by its values: for each index the page equals the index, and the caption, design name and shownAtStart match the expected literals. It should expect shownAtStart to be true for exactly ManualControl, Firmware, SetupMode and About. For the lookup, "Player" should give Page::Player, while "player" and "Sampler" should give nothing. Calling the Setup Mode factory with recording hooks would confirm that the specialization is the one chosen, though that probably needs a Qt application and a fake PageHost.

@@ -28,20 +28,25 @@
 namespace vorix::shell {
 namespace {
 
-// Factory for pages that need only the host. The environment parameter is unused but gives every
-// factory the same call form. No parent is passed: the tab widget takes ownership when the page is
-// added.
+// The factory of a page class. This general form serves the pages that need only the host; a page
+// that needs more has a specialization below, which must stand before the table. The environment
+// parameter is unused here but gives every factory the same call form. No parent is passed: the
+// tab widget takes ownership when the page is added.
 template <class PageClass>
 pagekit::Page* Make(pagekit::PageHost& host, const PageEnvironment&) {
     return new PageClass(host);
 }
 
-pagekit::Page* MakeSetupMode(pagekit::PageHost& host, const PageEnvironment& environment) {
+// The setup mode page also takes the hooks of the environment.
+template <>
+pagekit::Page* Make<maintenance::SetupModePage>(pagekit::PageHost& host,
+                                                const PageEnvironment& environment) {
     return new maintenance::SetupModePage(host, environment.setupMode);
 }
 
 // "Write to device" of the ILDA page: the maintenance library's device write on real time.
-pagekit::Page* MakeIlda(pagekit::PageHost& host, const PageEnvironment&) {
+template <>
+pagekit::Page* Make<content::IldaPage>(pagekit::PageHost& host, const PageEnvironment&) {
     // The lambda runs when the page starts a write, not when the page is built. Each write gets
     // its own clock, which lives until the call returns, and only the memo and box of the outcome
     // go back to the page.
@@ -54,33 +59,44 @@
     });
 }
 
+// A table row whose tab is shown at the start. The page class alone selects the factory.
+template <class PageClass>
+constexpr PageRow ShownRow(Page page, const char* caption, const char* designName) {
+    return {page, caption, designName, true, Make<PageClass>};
+}
+
+// The same for a tab that is hidden at the start.
+template <class PageClass>
+constexpr PageRow HiddenRow(Page page, const char* caption, const char* designName) {
+    return {page, caption, designName, false, Make<PageClass>};
+}
+
 }  // namespace
 
 // Keep the rows in Page order: BuildPages checks this only with Q_ASSERT, and the window casts the
-// AutoProgram and Sampler entries to their concrete classes. The flag is just the starting state;
-// start-up and device selection can change it later.
+// AutoProgram and Sampler entries to their concrete classes. ShownRow and HiddenRow give just the
+// starting state; start-up and device selection can change it later.
 const std::array<PageRow, kPageCount> kPageTable = {{
-    {Page::ManualControl, "Manual Control", "TabSheet_ManualControl", true,
-     Make<ManualControlPage>},
-    {Page::Player, "Player", "TabSheet_Player", false, Make<content::PlayerPage>},
-    {Page::Debug, "Debug", "TabSheet_Debug", false, Make<DebugPage>},
-    {Page::Ilda, "ILDA", "TabSheet_ILDA", false, MakeIlda},
-    {Page::Firmware, "Firmware", "TabSheet_Firmware", true, Make<maintenance::FirmwarePage>},
-    {Page::Audio, "Audio", "TabSheet_Audio", false, Make<AudioPage>},
-    {Page::SdCard, "SD Card", "TabSheet_SD_Card", false, Make<maintenance::SdCardPage>},
-    {Page::AutoProgram, "AutoProgram", "TabSheet_AutoProgram", false,
-     Make<maintenance::AutoProgramPage>},
-    {Page::Settings, "Settings", "TabSheet_Settings", false, Make<maintenance::SettingsPage>},
-    {Page::Sampler, "Sampler", "TabSheet_Sampler", false, Make<sampler::SamplerPage>},
-    {Page::Geometry, "Geometry", "TabSheet_Geometry", false, Make<correction::GeometryPage>},
-    {Page::ColorMapping, "Color Mapping", "TabSheet_ColorMapping", false,
-     Make<correction::ColorMappingPage>},
-    {Page::ColorCorrection, "Color Correction", "TabSheet_ColorCorrection", false,
-     Make<correction::ColorCorrectionPage>},
-    {Page::Safety, "Safety", "TabSheet_Safety", false, Make<correction::SafetyPage>},
-    {Page::ArtNet, "ArtNet", "TabSheet_ArtNet", false, Make<artnet::ArtNetPage>},
-    {Page::SetupMode, "Setup Mode", "TabSheet_SetupMode", true, MakeSetupMode},
-    {Page::About, "About", "TabSheet_About", true, Make<AboutPage>},
+    ShownRow<ManualControlPage>(Page::ManualControl, "Manual Control", "TabSheet_ManualControl"),
+    HiddenRow<content::PlayerPage>(Page::Player, "Player", "TabSheet_Player"),
+    HiddenRow<DebugPage>(Page::Debug, "Debug", "TabSheet_Debug"),
+    HiddenRow<content::IldaPage>(Page::Ilda, "ILDA", "TabSheet_ILDA"),
+    ShownRow<maintenance::FirmwarePage>(Page::Firmware, "Firmware", "TabSheet_Firmware"),
+    HiddenRow<AudioPage>(Page::Audio, "Audio", "TabSheet_Audio"),
+    HiddenRow<maintenance::SdCardPage>(Page::SdCard, "SD Card", "TabSheet_SD_Card"),
+    HiddenRow<maintenance::AutoProgramPage>(Page::AutoProgram, "AutoProgram",
+                                            "TabSheet_AutoProgram"),
+    HiddenRow<maintenance::SettingsPage>(Page::Settings, "Settings", "TabSheet_Settings"),
+    HiddenRow<sampler::SamplerPage>(Page::Sampler, "Sampler", "TabSheet_Sampler"),
+    HiddenRow<correction::GeometryPage>(Page::Geometry, "Geometry", "TabSheet_Geometry"),
+    HiddenRow<correction::ColorMappingPage>(Page::ColorMapping, "Color Mapping",
+                                            "TabSheet_ColorMapping"),
+    HiddenRow<correction::ColorCorrectionPage>(Page::ColorCorrection, "Color Correction",
+                                               "TabSheet_ColorCorrection"),
+    HiddenRow<correction::SafetyPage>(Page::Safety, "Safety", "TabSheet_Safety"),
+    HiddenRow<artnet::ArtNetPage>(Page::ArtNet, "ArtNet", "TabSheet_ArtNet"),
+    ShownRow<maintenance::SetupModePage>(Page::SetupMode, "Setup Mode", "TabSheet_SetupMode"),
+    ShownRow<AboutPage>(Page::About, "About", "TabSheet_About"),
 }};
 
 // ApplyDefaultPage asks here only after no page has accepted the configured default itself. The
@@ -93,8 +109,9 @@
             return hidden;
         }
     }
-    // Captions outside the list, such as "Sampler", also end here, and the caller then leaves the
-    // active page unchanged.
+    // Captions outside the list also end here, and the caller then leaves the active page
+    // unchanged. The list is narrower than the rows made with HiddenRow: "Sampler" starts hidden
+    // but is not on it.
     return std::nullopt;
 }
 
